Writing a cell does avoidable work: even a short text is measured against the cell limit, and building the address copies the column letters. Exports write one cell at a time, so make each write cheaper while stored values, addresses and the count of cut cells stay the same.

WriteCell converts the value to UTF-8 and then calls WithinCellLimit on it, whatever its length. That function has to find the longest prefix that fits, counted in UTF-16 units, so it probably walks the text character by character. CellAddress adds a smaller cost: it keeps the column letters in a const Text and joins them with operator+, which takes its left operand by value and therefore copies them. The batch and manual exports call WriteCell for each cell, so both costs recur across a whole table.

The walk is unnecessary for most values, because the byte count already settles the question. A UTF-8 character of one, two or three bytes takes one UTF-16 unit, and a four-byte character takes two, so a text never has more units than bytes. If text.size() is at most platform::kCellCharacterLimit, which is 32767, the text fits. I compare against that constant because it belongs to the same header as WithinCellLimit and counts the same units. For the address, appending the row to the Text that ColumnLetters returns avoids the copy and needs no separate formatting code.

The byte count can only prove that a text fits, not that it is too long. A text of 20000 Chinese characters is 60000 bytes but only 20000 units, so longer texts must still go through WithinCellLimit, and a cut is counted only when the prefix is shorter. "地址" is 6 bytes: today it is measured and kept whole, and with the size check it is kept whole without measuring. A text of 32768 letters "a" is cut to 32767 and counted once in both versions.

Row 12, column 28 gives "AB12" as before, and column 0 still gives an empty address, because the row is appended only when there are letters. Tests should pin down texts of exactly 32767 and 32768 ASCII characters, and a Chinese text that is over 32767 bytes but under the unit limit. Each case should check both the stored value and CellsCutInWorkbook.

@@ -39,9 +39,10 @@
 }
 
 Text CellAddress(int row, int column) {
-    const Text letters = ColumnLetters(column);
-    // A column below 1 gives no letters, so the address is empty rather than a bare row number.
-    return letters.empty() ? Text() : letters + IntToText(row);
+    Text address = ColumnLetters(column);
+    // A column below 1 gives no letters, so the address stays empty rather than a bare row number.
+    if (!address.empty()) address += IntToText(row);
+    return address;
 }
 
 }  // namespace
@@ -62,12 +63,15 @@
     book.endCorner = address;
     book.range = book.sheet.Range(address.bytes(), address.bytes());
     std::string text = TextToUtf8(value);
-    // WithinCellLimit yields the part that fits; when it is shorter, only that prefix is stored
-    // and the cut is counted.
-    const std::size_t kept = platform::WithinCellLimit(text).size();
-    if (kept < text.size()) {
-        ++cellsCut;
-        text.resize(kept);
+    // A text never has more UTF-16 units than UTF-8 bytes, so one of at most kCellCharacterLimit
+    // bytes fits without being measured. For a longer one WithinCellLimit yields the part that
+    // fits; when it is shorter, only that prefix is stored and the cut is counted.
+    if (text.size() > platform::kCellCharacterLimit) {
+        const std::size_t kept = platform::WithinCellLimit(text).size();
+        if (kept < text.size()) {
+            ++cellsCut;
+            text.resize(kept);
+        }
     }
     book.range.SetValue(text);
 }
